The range check tests hold an out-of-range refusal to different standards. Going through the settings model, a refusal that still writes the value or hands back ids would pass, and so would a direct refusal of a copies value that lists an id. The inch test reads the last message box without knowing that the check showed one. No refusal is tried below a lower bound. Hold these refusals to their answer, the listed ids, the stored value and exactly one box, and cover values just below the lower bound, including for an unsigned 32-bit length.

The tests in this fixture exercise refusals in several places, and each place checks a different subset of what a refusal must leave alone. An out-of-range value has to be answered with kRangeRefused, listed nowhere, kept out of the buffers and announced by one message box. A regression in any one of these effects should fail wherever a refusal is exercised, but at present that depends on which test happens to meet it.

The copies test is the first example. After the refused call it checks the value with Read16, the number of boxes and the caption, but it says nothing about count_. The accepted call before it leaves count_ at 1, so the count after the refusal is ambiguous anyway: a 1 could be left over from the store. To say anything about the refusal, the list has to be empty before the call.

The inch test has the weakest check and also a real defect. It expects kRangeRefused and then takes MessageBoxCalls().back().text. If the check ever refused without showing a box, and no earlier box had been recorded, back() on an empty vector would be undefined behaviour. If an earlier box existed, the test would read the wrong text. In neither case would the failure say that a box is missing.

The test through ApplySettingChange checks the answer and the box count. It then frees list if there is one, without objecting to it. A change that answers kActionNotWritten but hands back a list of ids would therefore pass, and so would one that had already written the copies value. ApplySettingChange is documented to give a list only when its answer is 4, so a null list is the right expectation for a refusal.

The other gap is the direction of the values. The copies test refuses high + 1 only. The length model puts 0 as the minimum of both settings, and no unsigned 32-bit value lies below 0, so that model cannot exercise the lower comparison for its type at all. A check that ignored the first option and compared against the second alone would still give every refusal these tests ask for.

I put the common expectations into one fixture helper, RefusalBox. It clears the id list, notes the stored value and the number of boxes, makes the storing call with mode 0, and then checks the four effects. It returns the recorded box, because two callers need more from it: the copies test wants the caption and the inch test wants the text. Repeating the missing expectations in each test would also work, but that is how they can come to differ.

The helper clears the list with ReleaseSettingIdList rather than by setting count_ to 0. That function also points ids_ back at room_ and frees a list that has outgrown its room, so the helper stays correct even if an earlier call in the same test had made the list grow. After that, an expected count of 0 describes the refused call alone.

When no new box was recorded, RefusalBox reports the wrong count and returns an empty MessageBoxCall. I prefer this to an ASSERT, which cannot be used in a function that returns a value and would otherwise need an output parameter. In the inch test the search for the upper bound then fails on an empty text, so the result is two readable failures instead of undefined behaviour.

For the stored value I add StoredValue, which reads through GetSettingValue into a 64-bit variable. Read16 is enough for copies, but it would cut a length down to 16 bits: 65536 and 0 would look the same. The helper reads from the context it is given and not from the fixture's buffers, which matters in the inch test, where the context points at the sheet's working buffers. The existing GetSettingInt comparison for the top margin stays beside it, as it reads the value the way other code asks for it.

The copies test now goes through both low - 1 and high + 1. With bounds 1 and 999, for example, the present lines try only 1000. The new lines try 0 and 1000, and each must be refused with the caption Printer Settings while the value stored by the accepted call remains. SCOPED_TRACE carries the value, so a failure says which side of the range broke.

For the 32-bit case I give LengthsWriter a minimum that defaults to 0, so the existing calls without an argument build the same model as before. A new test asks for a minimum of 100, asserts that the model really gives it, and offers 99. Under the present model 99 lies inside 0 to 1000 and would be accepted. With the new minimum it is one below the range and must be refused, which only a comparison with the first option can do.

I considered raising the minimum for every test that uses LengthsWriter, but the test of the largest unsigned value explains its case by the range 0 to 1000, and the inch test needs nothing but the upper bound. A default argument leaves both as they are. I also leave out check-only calls with values outside the range, because nothing here settles whether mode 1 shows a box for them, and a guess would pin behaviour nobody has decided.

The test through ApplySettingChange cannot use RefusalBox, since it makes a different call. It takes the stored copies value before the call and compares it afterwards, and it expects list to be null. The conditional GlobalFree stays after that, so a wrongly returned list fails the test without also leaking a block.

None of this asks anything new of the program. The expectations follow from how the check is described: bounds from the model's first two options, ids listed for what is written, and a refusal that writes nothing. What the tests should pin down is that these hold together for each out-of-range value they try, on either side of the copies range, below and above a 32-bit range, with an open page, and through the settings model.

@@ -49,6 +49,32 @@
     *high = b[1];
     return true;
   }
+  // The setting's raw value in the context's buffers, in its full width; Read16 would cut a length
+  // down to 16 bits.
+  uint64_t StoredValue(const SettingsContext& context, WORD id) {
+    SettingValueType type = 0;
+    UINT size = 0;
+    uint64_t v = 0;
+    GetSettingValue(id, context.devMode, context.settings, &type, &size, &v);
+    return v;
+  }
+  // Offers a value outside the bounds in storing mode and holds the refusal to all four effects:
+  // the answer, no id listed, the stored value kept and exactly one message box. Returns that box
+  // for checks of its wording, or an empty one when none was shown.
+  pk::seams::MessageBoxCall RefusalBox(HWND dialog, const SettingsContext& context, const SettingValueRef& ref) {
+    // An accepted call earlier in the test may have listed its id; the count below must speak for
+    // this call alone.
+    ReleaseSettingIdList(kIdListRoom, room_, &ids_, &count_);
+    const uint64_t before = StoredValue(context, ref.id);
+    const size_t boxes = pk::seams::MessageBoxCalls().size();
+    EXPECT_EQ(CheckSettingRange(0, dialog, &context, &ref, &ids_, &count_), kRangeRefused);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(StoredValue(context, ref.id), before);
+    const std::vector<pk::seams::MessageBoxCall> calls = pk::seams::MessageBoxCalls();
+    EXPECT_EQ(calls.size(), boxes + 1);
+    if (calls.size() <= boxes) return pk::seams::MessageBoxCall{};
+    return calls.back();
+  }
   WORD room_[kIdListRoom] = {};
   WORD* ids_ = room_;
   WORD count_ = 0;
@@ -103,30 +129,43 @@
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(Read16(context.devMode, context.settings, setting_id::kDmCopies), inside);
 
-  // Boxes are counted from here, so only the refused call below can account for the extra one.
-  const size_t boxes = pk::seams::MessageBoxCalls().size();
-  const int16_t outside = static_cast<int16_t>(high + 1);
-  const SettingValueRef bad{setting_id::kDmCopies, kSettingTypeInt16, &outside};
-  EXPECT_EQ(CheckSettingRange(0, nullptr, &context, &bad, &ids_, &count_), kRangeRefused);
-  // The refusal keeps the value stored by the earlier accepted call, not the one from the start of
-  // the test.
-  EXPECT_EQ(Read16(context.devMode, context.settings, setting_id::kDmCopies), inside);
-  ASSERT_EQ(pk::seams::MessageBoxCalls().size(), boxes + 1);
-  EXPECT_EQ(pk::seams::MessageBoxCalls().back().caption, u"Printer Settings");
-}
-
-// A model whose top margin and long paper length range from 0 to 1000.
-ddd::ModelWriter LengthsWriter() {
+  // One step beyond each bound: with bounds 1 and 999 these are 0 and 1000.
+  for (const int64_t beyond : {low - 1, high + 1}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    const int16_t outside = static_cast<int16_t>(beyond);
+    const SettingValueRef bad{setting_id::kDmCopies, kSettingTypeInt16, &outside};
+    EXPECT_EQ(RefusalBox(nullptr, context, bad).caption, u"Printer Settings");
+    // The refusal keeps the value stored by the earlier accepted call, not the one from the start
+    // of the test.
+    EXPECT_EQ(Read16(context.devMode, context.settings, setting_id::kDmCopies), inside);
+  }
+}
+
+// A model whose top margin and long paper length range from the minimum, 0 unless given, to 1000.
+ddd::ModelWriter LengthsWriter(uint32_t minimum = 0) {
   ddd::ModelWriter w;
   w.modelName = "Lengths";
   for (SettingId id : {setting_id::kTopMargin, setting_id::kLongPaperLength}) {
-    const uint16_t low = w.AddOption(14, ddd::Text::Plain("Minimum"), 0, 0, ddd::Value::U32(0));
+    const uint16_t low = w.AddOption(14, ddd::Text::Plain("Minimum"), 0, 0, ddd::Value::U32(minimum));
     const uint16_t high = w.AddOption(14, ddd::Text::Plain("Maximum"), 0, 0, ddd::Value::U32(1000));
     // The options must exist before the feature that lists them, and low must come before high
     // because the bounds are read by position.
     w.AddFeature(4, id, ddd::Text::Plain("Length"), 4, 1, {low, high});
   }
   return w;
+}
+
+TEST_F(SettingRangeTest, AnUnsignedValueBelowTheLowerBoundIsOutOfRange) {
+  // No unsigned value lies below 0, so the lower bound has to be raised to have one beneath it.
+  UseModel(LengthsWriter(100));
+  const SettingsContext context = Context();
+  int64_t low = 0, high = 0;
+  ASSERT_TRUE(Bounds(setting_id::kTopMargin, &low, &high));
+  ASSERT_EQ(low, 100);
+  // 99 is far below the upper bound, so only the comparison with the lower one can refuse it.
+  const uint32_t below = static_cast<uint32_t>(low) - 1;
+  const SettingValueRef ref{setting_id::kTopMargin, kSettingTypeUInt32, &below};
+  RefusalBox(nullptr, context, ref);
 }
 
 TEST_F(SettingRangeTest, TheLargestUnsignedValueIsOutOfRange) {
@@ -141,9 +180,7 @@
   // within 0 to 1000.
   const uint32_t huge = 4294967295u;
   const SettingValueRef ref{setting_id::kTopMargin, kSettingTypeUInt32, &huge};
-  const size_t boxes = pk::seams::MessageBoxCalls().size();
-  EXPECT_EQ(CheckSettingRange(0, nullptr, &context, &ref, &ids_, &count_), kRangeRefused);
-  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), boxes + 1);
+  RefusalBox(nullptr, context, ref);
   EXPECT_EQ(static_cast<uint32_t>(GetSettingInt(context.devMode, context.settings, setting_id::kTopMargin)), before);
   EXPECT_EQ(count_, 0);
 }
@@ -176,8 +213,9 @@
   SettingsContext context{model_, sheet_->working.devMode, sheet_->working.settings};
   const uint32_t huge = static_cast<uint32_t>(high) + 1;
   const SettingValueRef ref{setting_id::kLongPaperLength, kSettingTypeUInt32, &huge};
-  EXPECT_EQ(CheckSettingRange(0, dialog, &context, &ref, &ids_, &count_), kRangeRefused);
-  const std::u16string text = pk::seams::MessageBoxCalls().back().text;
+  // The text of the box this very call showed; it is empty, and the search below fails, when the
+  // refusal came without one.
+  const std::u16string text = RefusalBox(dialog, context, ref).text;
   // Written as the box shows it in inches: with its one decimal.
   std::string upper = std::to_string(TenthMmToHundredthInch(static_cast<LONG>(high)));
   // Puts the point before the last digit, so 394 becomes 39.4.
@@ -196,13 +234,17 @@
   int64_t low = 0, high = 0;
   ASSERT_TRUE(Bounds(setting_id::kDmCopies, &low, &high));
   const int16_t outside = static_cast<int16_t>(high + 1);
+  const uint64_t before = StoredValue(Context(), setting_id::kDmCopies);
   ConstraintResult* result = AllocConstraintResult();
   WORD* list = nullptr;
   const size_t boxes = pk::seams::MessageBoxCalls().size();
   const WORD answer = ApplySettingChange(frame_, printer_, model_, buffers_.devMode.data(), buffers_.settings.data(),
                                          setting_id::kDmCopies, kSettingTypeInt16, &outside, &list, result);
-  // The range refusal reaches the caller as a change that was not written.
+  // The range refusal reaches the caller as a change that was not written: the buffers keep their
+  // value, and there is no list of written ids.
   EXPECT_EQ(answer, kActionNotWritten);
+  EXPECT_EQ(StoredValue(Context(), setting_id::kDmCopies), before);
+  EXPECT_EQ(list, nullptr);
   EXPECT_EQ(pk::seams::MessageBoxCalls().size(), boxes + 1);
   if (list) GlobalFree(list);
   FreeConstraintResult(result);
